A firmware description that separates folders with '/' in FWL, FW, PARAM or a FW_%02d entry is accepted, but its paths are taken apart wrongly. The base names keep folder text, and the coupler type comes out empty or names the wrong folder. A leading "./" also stays in place, although ".\" is cleaned.

Paths written with '/', or with a mix of both separators, should give the same stored paths, base names and coupler type as the same paths written with '\'. This should hold for the full section read and for the setup read. Descriptions that already use '\' must keep their present results.

The two public readers, ReadSection and ReadSetupKeys, handle a path in the same way. They take the text from GetKeyString, pass it to NormalizePath, and hand the result to GetFileBaseName. For FW there is one more step, ReadCouplerType, which finds the folder two levels above the firmware file. Each of these steps recognises '\' as the separator and nothing else.

NormalizePath is declared as replacing every ".\" by "\", so a '/' passes through it untouched. GetFileBaseName is declared as taking the text after the last '\'. ReadCouplerType starts from BeforeLastBackslash(m_strFw), whose name says the same. A description written with '/' therefore raises no error, but the values derived from its paths are wrong.

Take FW=\bus/cx/fw/app.hex. The only '\' is the first character, so the base name is "bus/cx/fw/app", and the folder passed on inside ReadCouplerType is empty. The coupler type is then empty too. The intended values are "app" and "CX", which are what \bus\cx\fw\app.hex gives.

A mixed path is worse, because its result looks plausible. With FW=\a\bus\cx/fw/app.hex the last '\' stands before "cx", so the folder is "\a\bus" and its parent is "\a". The coupler type becomes "A" instead of "CX". Since the section loader uses both readers, the wrong value can appear in a full load and in an unattended setup alike.

The platform treats '/' and '\' as the same separator, and the program already has FoldPathChar, which compares path characters on that basis. A file name on the platform cannot contain '/', so a '/' in one of these four kinds of value can only be a separator. Converting it loses no information.

I see two ways to do this. One is to teach BeforeLastBackslash and the base name function about both separators. That would leave '/' in the stored paths, so NormalizePath would still miss "./", and any later user of GetFwFile or GetParamFile that looks for '\' would have the same problem. GetFileBaseName and NormalizePath also serve other code, probably, and I do not want to widen them for this need.

The other way is to convert the separators once, as soon as the value has been read. Everything after that point then works on the form it already expects. I choose this one. It needs a small file-local function, CleanPath, which turns '/' into '\' and then calls NormalizePath. ReplaceAll does the conversion, and it is declared as stepping over double-byte characters, so it suits ANSI text.

The order inside CleanPath matters. For "./bus/cx/fw/app.hex", calling NormalizePath first finds no ".\" and changes nothing, and the later conversion would leave ".\bus\cx\fw\app.hex". With the conversion first, NormalizePath sees the ".\" and the stored path is "\bus\cx\fw\app.hex", exactly as for the '\' spelling.

Reading and cleaning now belong together, so I add ReadPathKey, which returns the cleaned value of a key. On top of it, ReadPathAndName fills a path and its base name, because ReadSetupKeys needs that pair for FWL, FW and PARAM, and ReadFirmwareFiles needs it for FW. All three can be free functions in an anonymous namespace, since GetKeyString and GetFileBaseName are public. The class declaration stays as it is.

In ReadSection the Path row assigns the result of ReadPathKey to its member. The BaseName row that follows a Path row takes its value from the path just stored, so it needs no change of its own. In ReadSetupKeys the keys are still read in the order FWL, FW, PARAM, and ReadCouplerType still runs after FW has been stored.

The firmware list needs separate care. GetKeyVector fills it with the FW_%02d texts directly, so those entries never pass through ReadPathKey. The loop at the end of ReadFirmwareFiles already normalizes every entry, and that is where CleanPath belongs. For an entry "bus/cx/fw/boot.hex" the list holds the '/' text today and "bus\cx\fw\boot.hex" afterwards.

The main file goes through that loop a second time after being cleaned once, and I keep it that way on purpose. NormalizePath makes a single pass, so "..\x.hex" becomes ".\x.hex" in m_strFw and "\x.hex" in the list. The second CleanPath finds no '/' left and therefore does the same as the second NormalizePath does now. ReadSetupKeys likewise keeps its own second NormalizePath on the single list element, which is enough because m_strFw has no '/' by then.

A few inputs should stay as they are. An empty or missing key gives an empty path, because neither step adds anything. A path without '/' passes through ReplaceAll unchanged, so its result is what NormalizePath alone gives. A doubled separator is not collapsed: "bus//cx" becomes "bus\\cx", just as if it had been typed with '\'. I leave that alone, because the goal is that both spellings agree, and a leading pair may be a network path.

Tests should write the same section twice, once with each separator, and compare the FWL, FW, PARAM and fwFiles values, the three base names and the coupler type after both ReadSection and ReadSetupKeys. A mixed path such as \a\bus\cx/fw/app.hex should give "CX", and a leading "./" should disappear. One case with "../x.hex" should pin the difference between m_strFw and the first list element, so that the second pass is not dropped by accident. It also still has to be checked that no report depends on seeing the '/' exactly as the description spells it.

@@ -6,11 +6,46 @@
  * takes the path read by the row just before it. ReadSetupKeys instead resets to defaults and
  * reads only the file paths and coupler type. The key readers work on m_strBifFile and
  * m_strSection, so both are set before any key is read.
+ *
+ * A description may separate the folders of a path with '/' as well as with '\'. The paths of
+ * FWL, FW, FW_%02d and PARAM are converted to '\' as soon as they are read, so the base names,
+ * the coupler type and the rest of the program meet one separator only.
  */
 #include "package/BifSection.h"
 
 #include "kit/mbstring.h"
 #include "package/ProfileValues.h"
+
+namespace {
+
+// Brings a path of a description into the form the section keeps: '\' between the folders and
+// no ".\" that NormalizePath removes. A path written with '/' ends up the same as one written
+// with '\'.
+void CleanPath(std::string& path) {
+  // The separators go first, because NormalizePath knows only ".\" and would leave "./" alone.
+  // Example: "./bus/cx/fw/app.hex" becomes ".\bus\cx\fw\app.hex", then "\bus\cx\fw\app.hex".
+  // Doubled separators are not collapsed: "bus//cx" gives two '\', as if typed that way.
+  ReplaceAll(path, "/", "\\");
+  NormalizePath(path);
+}
+
+// The cleaned value of a key that holds a path; empty when the key gives no text.
+std::string ReadPathKey(const CBifSection& section, const char* key) {
+  std::string path = section.GetKeyString(key);
+  CleanPath(path);
+  return path;
+}
+
+// Reads the key of one file into its path and its base name. The name is taken from the cleaned
+// path, so it never holds folders that the description separates with '/'.
+// Example: "\bus/cx/fw/app.hex" gives the path "\bus\cx\fw\app.hex" and the name "app".
+void ReadPathAndName(const CBifSection& section, const char* key, std::string& path,
+                     std::string& name) {
+  path = ReadPathKey(section, key);
+  name = CBifSection::GetFileBaseName(path);
+}
+
+}  // namespace
 
 // The members have no initializers of their own, so SetDefaults gives them their starting values.
 CBifSection::CBifSection() { SetDefaults(); }
@@ -155,12 +190,10 @@
         this->*std::get<std::uint16_t CBifSection::*>(row.field) =
             static_cast<std::uint16_t>(GetKeyInt(row.key));
         break;
-      case FieldRead::Path: {
-        std::string& path = this->*std::get<std::string CBifSection::*>(row.field);
-        path = GetKeyString(row.key);
-        NormalizePath(path);
-        break;
-      }
+      case FieldRead::Path:
+        // Stored with '\' as its only separator, which the BaseName row after it relies on.
+        this->*std::get<std::string CBifSection::*>(row.field) = ReadPathKey(*this, row.key);
+        break;
       case FieldRead::BaseName:
         // fields[i - 1] is the Path row just before, already read in this loop; a BaseName row
         // must therefore follow its path row and never come first.
@@ -199,19 +232,15 @@
   SetDefaults();
   m_strBifFile = bifFile;
   m_strSection = section;
-  m_strFwl = GetKeyString("FWL");
-  NormalizePath(m_strFwl);
-  m_strFwlName = GetFileBaseName(m_strFwl);
-  m_strFw = GetKeyString("FW");
-  NormalizePath(m_strFw);
-  m_strFwName = GetFileBaseName(m_strFw);
+  // The paths are cleaned exactly as in ReadSection, so both ways of reading agree on them
+  // whichever separator the description uses.
+  ReadPathAndName(*this, "FWL", m_strFwl, m_strFwlName);
+  ReadPathAndName(*this, "FW", m_strFw, m_strFwName);
   m_strCouplerType = ReadCouplerType();
   // Only the main file, with no FW_%02d entries: the list holds exactly one element.
   m_vecFwFiles.assign(1, m_strFw);
   NormalizePath(m_vecFwFiles.front());
-  m_strParam = GetKeyString("PARAM");
-  NormalizePath(m_strParam);
-  m_strParamName = GetFileBaseName(m_strParam);
+  ReadPathAndName(*this, "PARAM", m_strParam, m_strParamName);
   return *this;
 }
 
@@ -247,17 +276,18 @@
 
 int CBifSection::ReadFirmwareFiles() {
   m_strFwVersion = GetKeyString("FW_VERSION");
-  m_strFw = GetKeyString("FW");
-  NormalizePath(m_strFw);
-  m_strFwName = GetFileBaseName(m_strFw);
+  // Before ReadCouplerType, which takes the folders of the cleaned path apart.
+  ReadPathAndName(*this, "FW", m_strFw, m_strFwName);
   m_strCouplerType = ReadCouplerType();
 
   // The FW_%02d keys are read into the list first, then the main file is put in front of them.
   GetKeyVector("FW_%02d", m_vecFwFiles);
   // The main file always leads the list, even when "FW" is missing.
   m_vecFwFiles.insert(m_vecFwFiles.begin(), m_strFw);
-  // Every entry is normalized, the main file included.
-  for (std::string& path : m_vecFwFiles) NormalizePath(path);
+  // Every entry is cleaned, the main file included. The FW_%02d texts come straight from the
+  // description and may still hold '/'; the main file has none left, so for it this is only a
+  // second NormalizePath. Example: "../x.hex" is ".\x.hex" in m_strFw and "\x.hex" in the list.
+  for (std::string& path : m_vecFwFiles) CleanPath(path);
   // The count includes the main file, so it is at least 1.
   return static_cast<int>(m_vecFwFiles.size());
 }
@@ -276,6 +306,8 @@
 std::string CBifSection::ReadCouplerType() {
   // The coupler type is the folder two levels above the firmware file:
   // \bus\<type>\fw\app.hex.
+  // Looking for '\' alone is enough: m_strFw is cleaned before this is called, so a description
+  // with "/bus/<type>/fw/app.hex" arrives here in the form above.
   const std::string folder = BeforeLastBackslash(m_strFw);
   // Example: m_strFw "\bus\cx\fw\app.hex" gives folder "\bus\cx\fw", parent "\bus\cx", then "cx"
   // upper-cased to "CX"; an empty m_strFw gives "".
